When the spanning tree is reset, the switch still acts on data that was under way. A frame being processed at that moment teaches the MAC table its sender, although its port has just been blocked. Data already queued on a blocked port stays there and can still go out, which can feed a loop. A frame whose arrival link drops during processing is learned too, and is flooded if its destination is unknown.

Such frames should be dropped without being learned or sent, counted as link down if the port has no link and as port blocked otherwise. Queued BPDUs must still go out.

The switch process checks the arrival port's state, seizes the facility, spends MSWITCH_COST in pacedHold() and releases the facility. Only then does it call learnMac(). The comment at the hold already says that other processes run meanwhile and may change the port's state, and that the state is read again before the frame is forwarded. That second reading comes after the learning, so it protects forwarding but not the MAC table.

Take a participating port 0 in STP_FORWARDING that receives a frame from station A. The first check passes and the hold starts. The STP process then resets the tree, which empties the table and puts port 0 back to STP_BLOCKING. When the hold ends, the present lines record A on port 0 and then drop the frame as PortBlocked. The frame itself is handled correctly, but the freshly emptied table now holds an entry that came from a blocked port.

That entry matters because of how known addresses are treated. An address known on a port that is not forwarding does not fall back to flooding: sendThroughPort() drops the frame. If the new tree reaches A through another port, traffic to A is lost until A is heard there or the entry ages out. The cure is to check the port after the hold and before learnMac(), with the same rule that applies before the hold.

The link has a similar gap. Today input->linkState is read again only in the branch for a known destination. Suppose the link of port 0 goes down during the hold. A frame for a known address on another port is dropped as LinkDown, while a broadcast from the same port is still flooded. In both cases the sender has already been learned on a port without a link. I see no reason for the two branches to differ, so the link check belongs in the common check ahead of both.

I therefore want one function, dataRefusal(), that returns the reason why a port may not take data in, or nothing when it may. It answers LinkDown for a port without a link and PortBlocked for a blocking or listening port. The process asks it before the hold and again after it. A learning port passes both times, so it still learns, and the existing test for STP_FORWARDING after learnMac() still keeps it from forwarding.

With that in place, the link check inside the known-destination branch can go. Nothing between the second check and that point holds or passivates, so the link cannot change in between. Leaving the old check there would only suggest a case that no longer exists.

The other half of the problem is on the sending side. sendThroughPort() refuses a data frame for a port that is not forwarding, and its comment explains why: a frame left waiting there would leave with the next BPDU and could circle a blocked ring for ever. That test looks only at the moment of queueing. A frame accepted while the port was forwarding is still in transmitBuffer when advanceState(true) sets the port to STP_BLOCKING, and the reset branches change only the state and the role flags.

Suppose port 1 is linked and participating, and its transmit buffer holds a data frame, a BPDU and a second data frame when the reset comes. Under the present lines all three remain and can go out on a port that is now blocked. With the new lines the reset leaves just the BPDU in the buffer, and the two data frames are dropped as PortBlocked. If port 1 had lost its link by then, the same two frames would be counted as LinkDown instead.

The BPDUs have to survive, so C_Interface::flushQueue() is the wrong tool: it drops every packet in the queue. The STP service may well have queued a notice shortly before it resets the switch, and the neighbours need to receive it. I tell the two kinds apart by the destination MAC_STP_GROUP, which is the same test the switch process applies to incoming frames. One full turn through the queue takes each frame out and puts the BPDUs back, which keeps their order.

Putting a BPDU back has a small side effect, since Queue::insert() stamps a new entry time and the queue's waiting statistics then count it as a new arrival. To keep that away from the ordinary case, I first look through the queue for any data and leave it alone if there is none. A reset that finds only BPDUs waiting, or nothing at all, therefore leaves the queue exactly as it was.

I considered cleaning the buffer in sendThroughPort() each time a BPDU goes to a port that is not forwarding. That would leave the data in place until the next BPDU, and the connection may already be scheduled to carry it. The reset is the moment when the port loses the right to send, so the cleaning belongs there. Both reset branches, for unlinked ports and for linked participating ones, need the same steps, so a small blockPort() sets the state, clears the two roles and removes the waiting data. The unlinked branch still clears participating itself.

A linked port that does not participate keeps its state through a reset, and it must also keep its queue, because its traffic is not meant to be interrupted. The step from learning to blocking needs no cleaning either, since sendThroughPort() takes no data for a learning port. A frame that the connection has already taken out of the buffer is beyond the switch's reach and still arrives. I expect the connection to take a frame out before it holds, and to cope with finding the buffer empty when it runs, but both points should be confirmed in its process body.

Some drop counts move as a result. A broadcast or unknown unicast whose arrival link fails during the hold is now counted as LinkDown where it used to be flooded. A frame whose destination lies behind the failed arrival port was counted as Filtered, and one on a learning port as PortBlocked; both now count as LinkDown, because the link is examined first. Frames handled while link and state stay steady go through the same decisions as before.

Tests should reset the switch while a frame is inside the hold, then check that the table has no entry for the sender and that PortBlocked rises by one. A second case should take the link down during the hold of a broadcast and expect LinkDown, with no copy on the other ports. A third should queue data, a BPDU and data on a forwarding participating port, call advanceState(true) and find only the BPDU left. The same queue on a linked port that does not participate should come through the reset untouched.

@@ -3,8 +3,9 @@
  * carry data. The switch process takes one frame at a time, hands BPDUs to the STP service and
  * filters, forwards or floods data according to port state and the MAC table. The hello, init and
  * max age timers run as processes of their own; on expiry they set a flag on the switch and wake
- * the STP process. advanceState() moves bridge and ports together through the states, and the
- * bridge fields are shared by all these processes.
+ * the STP process. advanceState() moves bridge and ports together through the states, and a reset
+ * also drops the data still waiting on the ports that it blocks. The bridge fields are shared by
+ * all these processes, so what the switch process read before a hold may be out of date after it.
  */
 #include "devices/c_managedswitch.h"
 
@@ -108,6 +109,63 @@
 
 // --- switch process -----------------------------------------------------------
 
+namespace {
+
+// Why the port may not take data in at present; empty when it may. A learning port passes, since
+// it still learns the sender.
+std::optional<DropReason> dataRefusal(const C_InterfaceMSwitch& port)
+{
+    if (port.linkState != LINK_UP)
+        return DropReason::LinkDown;
+    if (port.portState == STP_BLOCKING || port.portState == STP_LISTENING)
+        return DropReason::PortBlocked;
+    return std::nullopt;
+}
+
+// The port buffers hold nothing but frames.
+bool isBpduFrame(const Transaction& item)
+{
+    return C_ProtEthernet::getDstMac(static_cast<const C_Packet&>(item)) == MAC_STP_GROUP;
+}
+
+bool holdsData(const Queue& queue)
+{
+    for (const Link* item = queue.first(); item; item = item->suc())
+        if (!isBpduFrame(static_cast<const Transaction&>(*item)))
+            return true;
+    return false;
+}
+
+// Drops the data frames that wait to leave by the port; the BPDUs among them stay, in their order.
+void dropWaitingData(C_InterfaceMSwitch& port)
+{
+    Queue& waiting = port.port.transmitBuffer;
+    // A BPDU put back counts as a new arrival in the queue's statistics, so a queue without data
+    // is left alone.
+    if (!holdsData(waiting))
+        return;
+    const DropReason reason = port.linkState == LINK_UP ? DropReason::PortBlocked : DropReason::LinkDown;
+    // One full turn: each frame is taken from the front once, and a BPDU goes back to the end.
+    for (int left = waiting.getLength(); left > 0; --left) {
+        std::unique_ptr<C_Packet> frame = waiting.take<C_Packet>();
+        if (isBpduFrame(*frame))
+            waiting.insert(std::move(frame));
+        else
+            drop(std::move(frame), reason);
+    }
+}
+
+// Puts the port back to blocking without a role. Data queued while it was forwarding must not
+// leave by it any more.
+void blockPort(C_InterfaceMSwitch& port)
+{
+    port.portState = STP_BLOCKING;
+    port.isRootPort = port.isDesignated = false;
+    dropWaitingData(port);
+}
+
+}  // namespace
+
 C_MSwitchProcess::C_MSwitchProcess(C_ManagedSwitch* initSw)
     : _process(initSw->getName().c_str(), &initSw->simulation()), sw(initSw), facility(&initSw->simulation(), "Switch"),
       helloTimer(std::make_unique<C_MSwitchTimer>(this, C_MSwitchTimer::Kind::Hello)),
@@ -169,16 +227,22 @@
             drop(std::move(frame), DropReason::LinkDown);
             continue;
         }
-        if (port->portState == STP_BLOCKING || port->portState == STP_LISTENING) {
-            drop(std::move(frame), DropReason::PortBlocked);
+        if (const std::optional<DropReason> refused = dataRefusal(*port)) {
+            drop(std::move(frame), *refused);
             continue;
         }
         const MacAddress src = C_ProtEthernet::getSrcMac(*frame);
         facility.seize(this);
-        // Other processes run during this hold and may change the port's state, so the state is
-        // read again below before the frame is forwarded.
+        // Other processes run during this hold and may change the port's state or its link, so
+        // both are read again below.
         pacedHold(MSWITCH_COST);
         facility.release(this);
+        // Before learning: a reset during the hold has emptied the MAC table, and the sender must
+        // not come back into it on a port that is now blocked or without a link.
+        if (const std::optional<DropReason> refused = dataRefusal(*port)) {
+            drop(std::move(frame), *refused);
+            continue;
+        }
         sw->learnMac(input->getIndex(), src);
 
         // A learning port learns but does not forward.
@@ -195,10 +259,6 @@
                 drop(std::move(frame), DropReason::Filtered);
                 continue;
             }
-            if (input->linkState != LINK_UP) {
-                drop(std::move(frame), DropReason::LinkDown);
-                continue;
-            }
             sw->writeLog(sw->getName() + "  Posiela paket");
             // An address known on a port that is not forwarding does not fall back to flooding:
             // sendThroughPort() drops the frame.
@@ -268,7 +328,8 @@
     C_InterfaceMSwitch* out = getPort(index);
     // Deliberately stricter than queueing: a data frame left waiting on a
     // non-forwarding port would leave with the next BPDU and could circle a
-    // blocked ring for ever.
+    // blocked ring for ever. Data accepted here while the port was still
+    // forwarding is dropped when a reset blocks the port: see blockPort().
     if (!isBpdu && out->portState != STP_FORWARDING) {
         drop(std::move(packet), DropReason::PortBlocked);
         return;
@@ -342,18 +403,16 @@
         // roles.
         if (p->linkState != LINK_UP) {
             if (reset) {
-                p->portState = STP_BLOCKING;
-                p->participating = p->isRootPort = p->isDesignated = false;
+                p->participating = false;
+                blockPort(*p);
             }
             continue;
         }
         if (reset) {
-            // A linked port that takes no part in the spanning tree keeps its state, so a reset
-            // does not interrupt its traffic.
-            if (p->participating) {
-                p->portState = STP_BLOCKING;
-                p->isDesignated = p->isRootPort = false;
-            }
+            // A linked port that takes no part in the spanning tree keeps its state and its
+            // waiting frames, so a reset does not interrupt its traffic.
+            if (p->participating)
+                blockPort(*p);
             continue;
         }
         // A participating port needs three steps, 0 to 1 to 2 to 4, while one that does not
